Simplify BandWorkers.cpp, where the same steps are written out several times. The limit on a thread count is coded once for INKFILTER_THREADS and again for the online processors. The destructor, Run and Notify each spell out taking the mutex, changing the shared state, releasing it and waking workers. Start pairs blocking SIGTERM with restoring the mask by hand, around two identical catch branches. Each rule should stand in one place, so that a later correction cannot miss a copy. Thread counts, wake-ups, signal handling and the public interface must stay as they are for callers.

Three rules in this code are each written more than once or held together by hand: how a raw number becomes a thread count, how shared state is changed before workers are woken, and how SIGTERM is blocked while threads start. None of them is wrong today. The risk is that someone corrects one copy and overlooks another, and in threading code such a mismatch is hard to notice. I want each rule to have one home, with no difference that a caller can observe.

The thread count is the simplest case. ParseThreads returns 0 for a number below 1 and caps larger numbers at kMaxThreads. PipelineThreads makes the same two comparisons on the result of sysconf, with kDefaultThreadCap as the limit and 1 as the answer for an unusable number. The shape is the same, and only the cap and the fallback differ. A small function, CapThreads, can take the number and the cap, and return 0 when there is no usable count.

The fallbacks stay with the two users, because they mean different things. For the environment value, 0 tells PipelineThreads to go on to the processor count. For the processor count, nothing is left to try, so the answer is 1. I could pass the fallback to CapThreads as a third argument, but then ParseThreads would pass a literal 0 whose meaning is clear only from its comment. Returning 0 for "no usable count" matches what ParseThreads already does.

Some values show that this holds. With INKFILTER_THREADS set to "100", strtol gives 100, and the present comparison with kMaxThreads, which is 64, yields 64. CapThreads(100, kMaxThreads) yields 64 as well. For "4x", the end pointer stops at the x, so ParseThreads returns 0 before any capping, now and afterwards. If sysconf reports 16, both forms give 4, the value of kDefaultThreadCap. If it returns -1, the present code returns 1, while CapThreads returns 0 and PipelineThreads turns that into 1.

The comparison has to happen on a long, before the conversion to int. Both present expressions do it in that order, and the parameter of CapThreads is therefore a long. With an int parameter, a huge environment value would be narrowed before it was compared, and the cap could miss it. The conversion is safe once the number is known to lie between 1 and the cap.

The second rule is the sequence in the destructor, Run and Notify. Each one opens a block, takes a lock_guard on mutex_, changes some members, closes the block and then notifies wake_. The order matters in two ways. The members must change under the lock, or a worker between its test and its sleep could miss the change. The notification comes after the release, so that a woken worker does not immediately block on a mutex that the notifier still holds.

The destructor and Run wake every worker, while Notify wakes only as many as there are pieces and sleepers. I considered a helper for the first two alone, which would always call notify_all. That would leave Notify with its own copy of the locking sequence, and Notify is the longest of the three. Instead, the function passed to ChangeAndWake returns how many workers to wake. Returning Count() means all of them, which is the meaning Notify already gives to that number.

Notify must compute its number while the mutex is held, because sleeping_ is shared with the workers. Returning std::min(pieces, sleeping_) from the function that runs under the lock keeps this true. The total, Count(), is now read before the lock is taken instead of after it is released. That is harmless, since Count() is the size of threads_, which Start fills, and the workers probably never touch that vector.

Take a pool of three workers, all asleep. Notify(2) today computes min(2, 3), which is 2, finds it below Count() and calls notify_one twice. ChangeAndWake receives 2 with a total of 3 and does the same. Notify(5) computes min(5, 3), which is 3, reaches Count() and makes one notify_all call, before and after. If nobody sleeps, the number is 0 and no notification is sent. This matters because ParallelBand.cpp calls Notify with piece counts, and the header says that each wake is a system call.

One edge case needs care: a pool whose Start failed has no threads, and its destructor still runs. Today it calls notify_all unconditionally. In ChangeAndWake, both the total and the returned number are then 0, and since the test is greater-or-equal, notify_all is still called. It has no effect without waiters, and the join loop has nothing to join. Using >= also repeats the comparison that Notify makes now.

The third rule is in Start. It blocks SIGTERM, starts the threads and restores the previous mask in a separate call after the loop. The workers inherit the blocked signal, which the header describes as the way to keep SIGTERM on the pipeline's thread. The restore works only because both expected exceptions are caught inside the loop. A class whose constructor blocks and whose destructor restores, SigtermBlock, ties the two halves together. It also restores the mask if some other exception ever leaves Start, although I do not expect one.

With that class, the try can enclose the whole loop. Both catch branches only break today, so leaving the loop through the exception has the same result: the threads already started stay in threads_, and the return value still depends on whether the vector is empty. For example, if the third of three thread starts throws std::system_error, two workers remain and Start returns true in both versions. If the first one throws, Start returns false in both.

I keep the handlers for std::system_error and std::bad_alloc separate instead of catching std::exception. The broader handler would be shorter, but it would also swallow failures that Start lets through today, and a simplification should not decide that. The SigtermBlock object sits inside the try block, so the mask is restored as soon as the loop ends or is left, and always before Start returns. The new class is not copyable, because a copy would restore the mask a second time.

The helpers can live in the unnamed namespace, so the header and its users stay as they are. ChangeAndWake takes the mutex and the condition variable as arguments, because a new member would have to be declared in the header. Tests should pin down the thread counts for "100", "4x" and an unset variable, each in a fresh process because PipelineThreads keeps its first answer. They should also check that the starting thread's signal mask is unchanged after the pool starts, and that a posted job still runs and the pool still shuts down cleanly.

@@ -25,14 +25,54 @@
 // Keeps Get from retrying a failed start on each call; Shutdown clears it.
 bool g_tried = false;  // a start was tried in this job
 
+// A usable thread count from `n`: at most `cap`, and 0 when `n` is below 1.
+int CapThreads(long n, int cap) {
+    if (n < 1) return 0;
+    return n > cap ? cap : static_cast<int>(n);
+}
+
 int ParseThreads(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     // Text after the number, as in "4x", rejects the whole value, and 0 makes the caller fall back
     // to the processor count.
-    if (*end != '\0' || n < 1) return 0;
-    return n > kMaxThreads ? kMaxThreads : static_cast<int>(n);
+    if (*end != '\0') return 0;
+    return CapThreads(n, kMaxThreads);
+}
+
+// Blocks SIGTERM in the calling thread while it lives, then restores the mask.
+class SigtermBlock {
+  public:
+    SigtermBlock() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &block, &previous_);
+    }
+    ~SigtermBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigtermBlock(const SigtermBlock&) = delete;
+    SigtermBlock& operator=(const SigtermBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Runs `change` with `mutex` held, then wakes as many threads as it returned; `total` or more
+// wakes all of them. The wake comes after the release, so that a woken thread does not find the
+// mutex still taken.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, int total, Change change) {
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        count = change();
+    }
+    if (count >= total) {
+        wake.notify_all();
+        return;
+    }
+    for (int i = 0; i < count; ++i) wake.notify_one();
 }
 
 }  // namespace
@@ -42,9 +82,8 @@
     static const int threads = [] {
         const int asked = ParseThreads(std::getenv("INKFILTER_THREADS"));
         if (asked > 0) return asked;
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        if (online < 1) return 1;
-        return online > kDefaultThreadCap ? kDefaultThreadCap : static_cast<int>(online);
+        const int online = CapThreads(sysconf(_SC_NPROCESSORS_ONLN), kDefaultThreadCap);
+        return online > 0 ? online : 1;
     }();
     return threads;
 }
@@ -67,62 +106,45 @@
 }
 
 bool BandWorkers::Start(int count) {
-    // The workers inherit the signal mask of the thread that starts them:
-    // SIGTERM stays blocked in them for good.
-    sigset_t block;
-    sigset_t previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
-    for (int i = 0; i < count; ++i) {
-        try {
-            threads_.emplace_back(&BandWorkers::Loop, this, i);
-        } catch (const std::system_error&) {
-            // Threads already started stay in use; Start fails only when there are none.
-            break;  // fewer workers, or none
-        } catch (const std::bad_alloc&) {
-            break;
-        }
+    try {
+        // The workers inherit the signal mask of the thread that starts them:
+        // SIGTERM stays blocked in them for good.
+        const SigtermBlock blocked;
+        for (int i = 0; i < count; ++i) threads_.emplace_back(&BandWorkers::Loop, this, i);
+    } catch (const std::system_error&) {
+        // Threads already started stay in use; Start fails only when there are none.
+    } catch (const std::bad_alloc&) {
+        // Likewise: fewer workers, or none.
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return !threads_.empty();
 }
 
 BandWorkers::~BandWorkers() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, wake_, Count(), [this] {
         // Set under the lock so that a worker between its test and its sleep cannot miss it. A
         // busy worker sees it only after RunOne returns false.
         quit_ = true;
         job_ = nullptr;
-    }
-    wake_.notify_all();
+        return Count();
+    });
     for (std::thread& t : threads_) t.join();
 }
 
 void BandWorkers::Run(BandJob* job) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, wake_, Count(), [this, job] {
         job_ = job;
         ++signal_;
-    }
-    wake_.notify_all();
+        return Count();
+    });
 }
 
 void BandWorkers::Notify(int pieces) {
-    int wake = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, wake_, Count(), [this, pieces] {
         ++signal_;
         // Workers that are awake need no wake-up: they compare signal_ with the value they last
         // saw before sleeping again.
-        wake = std::min(pieces, sleeping_);
-    }
-    if (wake >= Count()) {
-        wake_.notify_all();
-        return;
-    }
-    for (int i = 0; i < wake; ++i) wake_.notify_one();
+        return std::min(pieces, sleeping_);
+    });
 }
 
 void BandWorkers::Stop() {
